The configure-mode tests leave the dialog with Escape in several situations, but there they only check that sinkwell ends with status 1. If Escape stored what the user had ticked or typed, those runs would still pass. Cancelling has to be safe, because the settings file may hold other values the user cares about. Each of those runs should also confirm that the settings file is still empty or missing. A further case should start from an existing settings file, change things in both dialogs, escape from both, and find the file's contents exactly as they were.

Five runs in this fixture end the same way: xdotool sends Escape to the configure dialog, and the test expects `waitForExit(5s)` to give 1. That shows that the key reaches the dialog and that the process ends in the expected manner. It says nothing about what the process leaves behind, although leaving no trace is the point of cancelling.

The exit status cannot stand in for that check. It is probably 1 after OK as well, so a sinkwell that treated Escape like OK would give the value these tests want. Suppose Escape wrote `[ScreenSaver.Sinkwell]` with `PWProtected=1` to control.ini. Under the present lines the status is 1, the expectation holds and the test passes. With the contents compared too, the file holds that text where an empty string is expected, so the test fails and prints both.

The window manager's close button is another way to cancel, and its test probably looks at the settings file already. Escape takes a different route into the program, through the dialog's key handling instead of a close request, so the result of one does not prove the other. It is also the way out that most of these tests use, and under quite different conditions: no active window, no window manager, a manager that has gone, and an owner found by the keyboard focus.

Since the same two statements stand in five places, I prefer one fixture member, `cancelByEscape`, to five copies of a third statement. It sends the key, checks the status and compares settings/control.ini with the expected contents. The log name is a parameter because the run with nothing active writes to unowned.log while the others write to sinkwell.log, and a failure message should quote the right output. The expected contents default to the empty string, which suits all five existing runs.

One drawback of a shared member is that a failure reports the line inside it and not the line in the test. I accept that here. Googletest still names the test, and only one test calls it twice. There the first call sits in a block that, as far as I know, carries its own trace text, and the two logs differ. The existing checks for "X error" stay where they are, after the call, because they concern the log and not cancelling.

An empty expectation has a limit: `readFile` most likely returns an empty string for a missing file and for an empty one, so the five runs cannot tell those two apart. They also cannot show whether values that were already there survive. A program that rewrote the file on Escape and dropped something would only be caught if there were something to drop, so a case that begins with a file in place is needed.

For that case I seed control.ini with two sections. One is `[Desktop]` with `Tile=1`, which stands for settings that are not sinkwell's. The other is `[ScreenSaver.Sinkwell]` with `PWProtected=0`, so the "On" box should start unticked, as it does with no file at all. The usual key sequence, Tab twice, space, shift+Tab, space, then ticks the box and presses "Set Password...". That button is probably unavailable until the box is ticked, so the Change Password window appearing is good evidence that the dialog's state really changed. Without that, escaping from an untouched dialog would prove very little.

The test then types into the Change Password dialog and presses Escape there first. I compare the file at that moment as well as at the end, because the two dialogs may store things separately, and a single comparison after both would not say which of them wrote. Escape in the configure dialog follows through `cancelByEscape`, this time with the seeded text as the expected contents. If the file came back with `PWProtected=1`, or with the `[Desktop]` section missing, the comparison would fail.

The comparison is of the whole text and not a search for single keys. Cancelling should not write at all, so even a rewrite that only changes line endings or the order of sections deserves to be noticed. The seed uses carriage return and line feed pairs, so that a rewrite in sinkwell's own style is not mistaken for a formatting fix. This does not detect a rewrite with identical bytes, but such a rewrite loses nothing for the user.

Timing needs some care with keys sent through xdotool. I run the new case under openbox and wait with `becomesActive` before each group of keys, so that none goes to a window that is not ready. After the first Escape I wait for the Change Password window to disappear and for the configure dialog to become active again. By the final comparison the process should have ended, because `waitForExit` comes before it, so a write made late during shutdown is included too.

@@ -86,6 +86,15 @@
         options.environment["LC_ALL"] = "C.UTF-8";
         EXPECT_EQ(runToEnd(argv, options, 5s), 0) << "xprop failed";
         return readFile(scratch_.file(log));
+    }
+
+    // Escape in the configure dialog, the way out that changes nothing:
+    // sinkwell, whose output goes to `log`, ends, and the settings file holds
+    // `settings`, what it held before (nothing when there was no file).
+    void cancelByEscape(ChildProcess& sinkwell, const std::string& log, const std::string& settings = "") {
+        xdotool({"key", "Escape"});
+        EXPECT_EQ(sinkwell.waitForExit(5s), 1) << readFile(scratch_.file(log));
+        EXPECT_EQ(readFile(scratch_.file("settings/control.ini")), settings) << "Escape changed the settings";
     }
 
     bool becomesActive(::Window window) {
@@ -181,8 +190,7 @@
         EXPECT_EQ(client_->transientFor(configure), 0u);
         EXPECT_EQ(client_->screenPosition(configure), (platform::Point{137, 81}));
         ASSERT_TRUE(becomesActive(configure));
-        xdotool({"key", "Escape"});
-        EXPECT_EQ(unowned.waitForExit(5s), 1) << readFile(scratch_.file("unowned.log"));
+        cancelByEscape(unowned, "unowned.log");
         XChangeProperty(client_->display(), client_->root(), active, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&gone), 1);
         client_->sync();
@@ -237,8 +245,7 @@
     ASSERT_TRUE(becomesActive(change));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(becomesActive(configure));
-    xdotool({"key", "Escape"});
-    EXPECT_EQ(sinkwell.waitForExit(5s), 1) << readFile(scratch_.file("sinkwell.log"));
+    cancelByEscape(sinkwell, "sinkwell.log");
     EXPECT_EQ(readFile(scratch_.file("sinkwell.log")).find("X error"), std::string::npos)
         << readFile(scratch_.file("sinkwell.log"));
 }
@@ -259,8 +266,7 @@
     EXPECT_TRUE(eventually([&] { return client_->screenshot().at(132 + 28, 57 + 6) == 0x000080; }, 3s))
         << "no active caption drawn";
     // The keyboard reaches it without a manager to hand it over.
-    xdotool({"key", "Escape"});
-    EXPECT_EQ(sinkwell.waitForExit(5s), 1) << readFile(scratch_.file("sinkwell.log"));
+    cancelByEscape(sinkwell, "sinkwell.log");
 }
 
 // A window manager that has gone (crashed, or killed) leaves its check
@@ -278,8 +284,7 @@
     const ::Window configure = waitForWindow("Configure Sinkwell");
     ASSERT_NE(configure, 0u);
     EXPECT_EQ(client_->screenPosition(configure), (platform::Point{137 - 5, 81 - 24})) << "not in a frame of its own";
-    xdotool({"key", "Escape"});
-    EXPECT_EQ(sinkwell.waitForExit(5s), 1) << readFile(scratch_.file("sinkwell.log"));
+    cancelByEscape(sinkwell, "sinkwell.log");
     EXPECT_EQ(readFile(scratch_.file("sinkwell.log")).find("X error"), std::string::npos)
         << readFile(scratch_.file("sinkwell.log"));
 }
@@ -298,8 +303,31 @@
     // The template's place from the owner's client area, which here is the
     // whole unframed window, to the dialog's, within its own frame.
     EXPECT_EQ(client_->screenPosition(configure), (platform::Point{40 + 137 - 5, 40 + 81 - 24}));
+    cancelByEscape(sinkwell, "sinkwell.log");
+}
+
+TEST_F(e2eConfigureOnX, EscapeDropsWhatWasEnteredAndKeepsTheSettingsFileAsItWas) {
+    Openbox manager(server_, *client_, scratch_.path());
+    ASSERT_TRUE(manager.ready()) << "openbox manages no windows: " << manager.log();
+    // A section that is not sinkwell's, and its own with "On" not ticked.
+    const std::string settings = "[Desktop]\r\nTile=1\r\n\r\n[ScreenSaver.Sinkwell]\r\nPWProtected=0\r\n";
+    scratch_.write("settings/control.ini", settings);
+    ChildProcess sinkwell({SINKWELL_BINARY, "--settings-dir=" + scratch_.file("settings"), "/c"},
+                          withDisplay("sinkwell.log"));
+    const ::Window configure = waitForWindow("Configure Sinkwell");
+    ASSERT_NE(configure, 0u);
+    ASSERT_TRUE(becomesActive(configure));
+    // Change something in both dialogs: tick "On", then type a password.
+    xdotool({"key", "Tab", "Tab", "space", "shift+Tab", "space"});
+    const ::Window change = waitForWindow("Change Password");
+    ASSERT_NE(change, 0u);
+    ASSERT_TRUE(becomesActive(change));
+    xdotool({"type", "--delay", "20", "sinkwell"});
     xdotool({"key", "Escape"});
-    EXPECT_EQ(sinkwell.waitForExit(5s), 1) << readFile(scratch_.file("sinkwell.log"));
+    EXPECT_TRUE(eventually([&] { return !client_->windowNamed("Change Password"); }, 3s));
+    ASSERT_TRUE(becomesActive(configure));
+    EXPECT_EQ(readFile(scratch_.file("settings/control.ini")), settings) << "the change-password dialog wrote";
+    cancelByEscape(sinkwell, "sinkwell.log", settings);
 }
 
 TEST_F(e2eConfigureOnX, TheWindowManagersCloseButtonCancelsButNotUnderAModalDialog) {
